The watcher learns what a player plays from one read when the player appears and from the values its change signals carry, so two kinds of player are followed wrongly. A player that signals a change by listing PlaybackStatus or Metadata as invalidated, without the value, keeps its old status or song. A player that takes its bus name shortly before its MPRIS object exists answers the first read with an error and stays unknown until it signals something. Both should be followed properly, with an invalidated change dated to its signal, because recordings are split and tagged by these reports.

The watcher has two sources for a player's state. In AddName it sends one GetAll to the new connection and applies the reply. After that it relies on PropertiesChanged signals, where it takes the map of changed values and passes it to ApplyProperties. Both sources assume that the player volunteers everything at the right moment, and the D-Bus properties interface does not promise that.

The first gap is in the signal handler. PropertiesChanged has three arguments: the interface, a map of changed properties with their values, and a list of property names that are invalidated, meaning they changed but the value is not sent. The handler applies the map and then calls RequestChoice, and that is the end of its work. The list of names has no effect, although it is the sender's way of saying "ask me again".

Take a signal whose changed map is empty and whose invalidated list is ["Metadata"], sent when a player moves from one song to the next. Under the present lines ApplyProperties looks for PlaybackStatus and for Metadata in an empty map and finds neither, so the player keeps the title it had. The choice then runs on unchanged data. With the new lines the list contains Metadata, the player is asked for its properties, and the new title goes through the same ApplyProperties as any other.

The second gap is in the first read. If the reply is not a ReplyMessage, the callback returns, and nothing in it asks again. That is reasonable for a player that left, but not for one that takes its bus name first and registers its object a moment later. Such a player answers with an unknown object or unknown method error and then has no status and no song here until it happens to signal a change. If it is already playing a long track, that may take many minutes.

Both gaps need the same thing, which is a way to ask one connection for its properties and hand over the result. I therefore move the GetAll call out of AddName into a helper, ReadProperties, which takes the connection, the owner's unique name, a context object and a callback. It lives in the anonymous namespace and knows nothing of the watcher's private Player type. The two callers look the player up in m_players themselves when the answer comes, so an answer for a player that has gone is dropped, as it is today.

For an invalidated name I could send a Get for just that property. I prefer GetAll, because the reply has the form that ApplyProperties already accepts, and because status and song then come from one answer. When both names are invalidated in one signal, one request covers them. If only Metadata was named, applying the current status as well does no harm.

Only PlaybackStatus and Metadata trigger a read, since ApplyProperties uses no other key. A player that invalidates its volume or its capabilities causes no extra traffic. The names now appear both where they are looked up and where the list is checked, so I give them constants, kStatusProperty and kMetadataProperty, to stop the two places from drifting apart. The third argument is read with args.value(2), which gives an empty QVariant when a malformed signal has only two arguments.

Timing matters more than it first seems. The listener receives the moment of the change, and recordings are split by it. If I stamped the reply's details with the time of the reply, every such split would be late by the round trip. So the callback for an invalidated property uses tArrived of the signal, which is when the player said that something changed.

That needs a limit, because a busy player may answer seconds later. The watcher treats kBurst, 1000 ms, as the span of one change of song, so I use the later of the signal's time and the present minus kBurst. For a signal at 10.0 s answered at 10.1 s, the change is dated 10.0 s. If the answer comes only at 14.0 s, it is dated 13.0 s. The first read in AddName has no signal to refer to and keeps using the time its answer arrives.

For the missing object I ask again only on UnknownObject, UnknownInterface and UnknownMethod, because D-Bus libraries probably differ in which of these they send for a path that is not registered yet. Other errors end the attempt at once. A connection that has left gives a different error, so it is not asked repeatedly, and a call that timed out is not repeated either. An answer of the wrong type is no such error, so it is ignored without a second request.

The number of requests is bounded by kMaxReads, which is 5, and the waits start at kReadRetry, 200 ms, and double: 200, 400, 800 and 1600 ms. Together that is 3 seconds, leaving aside the time the answers take. A player whose object appears 500 ms after its name fails the reads at 0 and at 200 ms and succeeds at about 600 ms. Under the present lines the same player gets the single read at 0 and no other. A program that owns an MPRIS name but never provides the object costs five small calls and is then left alone.

Ordering between a reply and later signals should be safe. A connection's messages arrive in the order it sent them, so a reply that comes after a signal was normally built from a state at least as new as that signal. Two quick invalidations cause two reads, and the second finds the song unchanged if the first already brought it. I do not merge such reads, because a merged read could miss a change made while the player was composing its answer.

Lifetime stays simple. The pending call watcher is a child of the context object, and both the connection to finished and the retry timer use that object as their context, so neither fires after the CNowPlayingWatcher is destroyed. In OnPropertiesChanged I start the read before RequestChoice, because RequestChoice may run the listener straight away and I would rather not use the map iterator after that. The request for a choice itself stays, so a status value sent beside an invalidated Metadata still takes effect without waiting for the answer.

A test should use a fake player that changes its title and emits a signal with an empty map and Metadata invalidated. It should expect the new title, and a report time no later than the reply and close to the signal. A second case should do the same with PlaybackStatus. A third should register the bus name first and the object a few hundred milliseconds later, and expect the song without any signal from the player. It is also worth pinning down that invalidating an unrelated property sends no GetAll.

@@ -6,6 +6,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -35,6 +36,15 @@
 // The D-Bus signature of a property map, as GetAll and PropertiesChanged send it, and of Metadata.
 constexpr const char* kPropertyMapSignature = "a{sv}";
 constexpr qlonglong kMaxTrackNumber = std::numeric_limits<int32_t>::max();
+
+// The properties of a player that are followed.
+const QString kStatusProperty = QStringLiteral("PlaybackStatus");
+const QString kMetadataProperty = QStringLiteral("Metadata");
+
+// How many times in all a player without an MPRIS object is asked for its properties, and the wait
+// before the second time (each later wait is twice the one before).
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kReadRetry{200};
 
 // A value from a variant map, unwrapped from a D-Bus variant.
 QVariant Unwrap(const QVariant& value)
@@ -213,6 +223,50 @@
   }
   close(nFd);
   return pBytes;
+}
+
+// Gets the properties a player answered with.
+using PropertiesTaker = std::function<void(const QVariantMap& properties)>;
+
+// True for an error that says the MPRIS object is not there: a player may take its name on the bus
+// before it offers the object. Libraries differ in which of these they send.
+bool IsObjectMissing(const QDBusError& error)
+{
+  switch (error.type()) {
+  case QDBusError::UnknownObject:
+  case QDBusError::UnknownInterface:
+  case QDBusError::UnknownMethod:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Asks the player of a unique name for all its properties, without waiting, and gives them to the
+// taker on pContext's thread. A player whose object is missing is asked again, kMaxReads times in
+// all; after any other error, or an answer of another type, the taker is not called.
+void ReadProperties(const QDBusConnection& bus, const QString& strOwner, QObject* pContext,
+                    const PropertiesTaker& taker, int nRead = 1)
+{
+  QDBusMessage getAll =
+      QDBusMessage::createMethodCall(strOwner, kMprisPath, kPropertiesInterface, QStringLiteral("GetAll"));
+  getAll << kPlayerInterface;
+  auto* pWatch = new QDBusPendingCallWatcher(bus.asyncCall(getAll), pContext);
+  QObject::connect(pWatch, &QDBusPendingCallWatcher::finished, pContext,
+                   [bus, strOwner, pContext, taker, nRead](QDBusPendingCallWatcher* pCall) {
+    pCall->deleteLater();
+    if (pCall->isError()) {
+      if (nRead < kMaxReads && IsObjectMissing(pCall->error()))
+        QTimer::singleShot(kReadRetry * (1 << (nRead - 1)), pContext,
+                           [bus, strOwner, pContext, taker, nRead] {
+                             ReadProperties(bus, strOwner, pContext, taker, nRead + 1);
+                           });
+      return;
+    }
+    const std::optional<QVariantMap> properties = PropertyMapOf(pCall->reply().arguments().value(0));
+    if (properties)
+      taker(*properties);
+  });
 }
 
 // A player's identity from its bus name: the name without an ".instance<n>" suffix (a second copy
@@ -359,21 +413,12 @@
   if (pid.isValid())
     player.nProcessId = pid.value();
 
-  QDBusMessage getAll =
-      QDBusMessage::createMethodCall(strOwner, kMprisPath, kPropertiesInterface, QStringLiteral("GetAll"));
-  getAll << kPlayerInterface;
-  auto* pWatch = new QDBusPendingCallWatcher(m_bus.asyncCall(getAll), this);
-  connect(pWatch, &QDBusPendingCallWatcher::finished, this, [this, strOwner](QDBusPendingCallWatcher* pCall) {
-    pCall->deleteLater();
+  ReadProperties(m_bus, strOwner, this, [this, strOwner](const QVariantMap& properties) {
     const Clock::time_point tArrived = Clock::now();
-    const QDBusMessage reply = pCall->reply();
     const auto it = m_players.find(strOwner);
-    if (reply.type() != QDBusMessage::ReplyMessage || it == m_players.end())
+    if (it == m_players.end())
       return;
-    const std::optional<QVariantMap> properties = PropertyMapOf(reply.arguments().value(0));
-    if (!properties)
-      return;
-    ApplyProperties(it->second, *properties, tArrived);
+    ApplyProperties(it->second, properties, tArrived);
     RequestChoice(tArrived);
   });
 }
@@ -418,7 +463,7 @@
 void CNowPlayingWatcher::ApplyProperties(Player& player, const QVariantMap& properties,
                                          Clock::time_point tArrived)
 {
-  const auto status = properties.find(QStringLiteral("PlaybackStatus"));
+  const auto status = properties.find(kStatusProperty);
   if (status != properties.end() && Unwrap(*status).userType() == QMetaType::QString) {
     const bool bPlaying = StringOf(*status) == QStringLiteral("Playing");
     if (bPlaying && !player.bPlaying)
@@ -427,7 +472,7 @@
       Sign(player.strFamily, tArrived);
     player.bPlaying = bPlaying;
   }
-  const auto metadata = properties.find(QStringLiteral("Metadata"));
+  const auto metadata = properties.find(kMetadataProperty);
   if (metadata == properties.end())
     return;
   const std::optional<QVariantMap> fields = PropertyMapOf(*metadata);
@@ -467,6 +512,20 @@
   if (!changed)
     return;
   ApplyProperties(it->second, *changed, tArrived);
+  // A player may name a property as changed without its value: then it is asked for it. The change
+  // still counts from this signal, but from no longer than kBurst before the answer.
+  const QStringList invalidated = StringListOf(args.value(2));
+  if (invalidated.contains(kStatusProperty) || invalidated.contains(kMetadataProperty)) {
+    const QString strOwner = it->first;
+    ReadProperties(m_bus, strOwner, this, [this, strOwner, tArrived](const QVariantMap& properties) {
+      const auto player = m_players.find(strOwner);
+      if (player == m_players.end())
+        return;
+      const Clock::time_point tChanged = std::max(tArrived, Clock::now() - kBurst);
+      ApplyProperties(player->second, properties, tChanged);
+      RequestChoice(tChanged);
+    });
+  }
   RequestChoice(tArrived);
 }
 
